The catalogue import and its advance check each walk a record's data items with their own copy of the same rules: what counts as a short record, which fields need a whole number, and how an item is matched to its field. If one copy changes without the other, the check could pass a document that the copy then stops on. Those rules should be stated once and apply to both. Results must stay as they are: the same tables, the same notes for short records, the same first error from the copy, and the same problem lines in the same order.

The copy in `fill` and the check in `CatalogosProblemas` already share `valueProblem`, so they agree on whether a single value fits an integer field. They do not share anything around that call. Both fetch the items with `exchange::dataItems`, both test `items.size() <= 1`, both loop over `c.fields` with index `k`, both compare the field type with `FieldType::Integer`, and both read the value with `exchange::itemValue(items, k)`. Those steps decide which values get judged at all.

The weakness is that the check is only useful while it predicts the copy exactly. Suppose someone changes the short-record limit in `fill` and forgets the other loop. The check would then skip records that the copy now reads, or list problems in records that the copy now ignores. The comment at the top says that both sides judge each value the same way, but today that holds for the selection of values only because two loops happen to match.

What really differs between the two sides is the reaction. For a short record, the copy calls `noteShortRecord` with `r + 1` and the check moves on silently. For a refused integer, the copy throws a `RunError` and the check adds a line and carries on. So I want one function that reads a record and reports what it found, and I leave the reaction to each caller. I call it `readRecord`. It returns an empty optional for a short record, and otherwise a `RecordReading` with the converted values and the problems in item order.

I considered a smaller step, which is to share only the short-record test through a little predicate. That would leave the field loop and the type comparison written twice, and those are the larger part of the duplication. I also considered having `readRecord` throw on the first bad item. The check would then have to catch the exception, and it would get only one problem per record, whereas it lists all of them today. Collecting the problems serves both sides, because the copy can simply take the first.

Take a record at index 0 whose first two items are `abc` and `x7`, in a catalogue where both fields are integers. Today `fill` reaches `k` equal to 0, gets a reason from `valueProblem` and throws it, so item 1 is never judged. The check adds one line for item 0 and another for item 1. With `readRecord`, `problems` holds those two lines in that order. `fill` throws `problems.first()`, which is the line for item 0, and the check appends both. Each side gives what it gives now.

A record with a single item behaves the same as well. `items.size()` is 1, so `fill` currently notes record `r + 1` and continues, while the check just continues. Afterwards `readRecord` returns `std::nullopt`, `fill` makes the same note, and the check adds nothing. A record with two items in a catalogue of three fields is not short. Reading position 2 gives the empty text, which is not a whole number, so an integer field there is still refused and a text field still receives empty text.

One detail of the new type needs care. A refused item adds nothing to `values`, so when there are problems the list is shorter than `c.fields` and its positions no longer match the fields. The copy must therefore look at `problems` before it uses `values`, and it does: the throw comes before `t.append()`. That also keeps the present guarantee that a bad integer never leaves a half-filled row. I state the condition in the comment on `values` so that a later caller does not miss it.

There are three small differences in work done, and none shows in the results. The copy now reads the rest of a record after its first bad item before throwing, and the check now reads text items whose values it does not use. Both are a few extra string reads per record, which I accept in exchange for a single loop. The third is that an integer is now parsed a second time in the check too after `valueProblem` accepts it, as happens today in the copy. Avoiding that would mean changing what `valueProblem` returns, and I prefer to leave the function that builds the user's messages alone.

The rest is minor. The opening comment names `valueProblem` as the shared piece, and it should now name `readRecord`. The file needs `<optional>` for the return type. The signatures of `CrearCatalogos` and `CatalogosProblemas` stay as they are, so the import checks and the existing catalogue test keep compiling against them.

A useful test pins the agreement between the two sides. I would use a document with origins present, one record with two bad integers and one short record. It should expect `CatalogosProblemas` to give two lines in item order and none for the short record, and `CrearCatalogos` to throw a `RunError` whose message equals the first of those lines. A second document without bad values should produce the same rows as before and a report item for the short record with its number counted from 1.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds four catalogue tables from their groups in the exchange document, copying data item k
  * of each record into field k. CatalogosProblemas lists beforehand every integer item the copy
- * would stop on. Both use catalogues() and valueProblem, so the check and the copy judge each
+ * would stop on. Both use catalogues() and readRecord, so the check and the copy judge each
  * value the same way. The origins group gates both: when it has no records, no table is rebuilt
  * and no problem is listed.
  */
@@ -13,6 +13,7 @@
 #include "text/RunError.h"
 #include "text/WholeNumber.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -65,6 +66,33 @@
     return {};
 }
 
+// What one record holds for the fields of its catalogue.
+struct RecordReading {
+    // Value k goes into field k, but only when there are no problems: a refused item leaves
+    // no value here.
+    QList<std::variant<qint32, QString>> values;
+    QStringList problems; // why each refused integer item cannot be stored, in item order
+};
+
+// Reads the record with 0-based index `record`; nothing when it is short (one item or none).
+std::optional<RecordReading> readRecord(const Catalogue& c, int record,
+                                        const exchange::Node& node) {
+    const exchange::NodeList items = exchange::dataItems(node);
+    if (items.size() <= 1)
+        return std::nullopt;
+    RecordReading reading;
+    for (int k = 0; k < c.fields.size(); ++k) {
+        const QString value = exchange::itemValue(items, k);
+        if (c.fields.at(k).type != FieldType::Integer)
+            reading.values << value;
+        else if (const QString why = valueProblem(c, k, record, value); !why.isEmpty())
+            reading.problems << why;
+        else // This parse cannot fail: valueProblem has just accepted the same value.
+            reading.values << *text::parseWholeNumber(value);
+    }
+    return reading;
+}
+
 // Copies the records of one group; the table's files are already deleted.
 void fill(ImportContext& ctx, const Catalogue& c, const exchange::NodeList& records) {
     tables::CreateTable(ctx.workDir, c.table, c.fields);
@@ -72,27 +100,17 @@
     t.open(ctx.workDir, c.table);
     t.holdWrites();
     for (int r = 0; r < records.size(); ++r) {
-        const exchange::NodeList items = exchange::dataItems(records.at(r));
-        // A record with one item or none is reported with its 1-based number and skipped.
-        if (items.size() <= 1) {
+        const auto reading = readRecord(c, r, records.at(r));
+        // A short record is reported with its 1-based number and skipped.
+        if (!reading) {
             noteShortRecord(ctx, c.group, r + 1);
             continue;
         }
-        // Every value is read and converted before the record is appended.
-        QList<std::variant<qint32, QString>> values;
         // A bad integer throws before append is called, so the record never gets a half-filled
         // row.
-        for (int k = 0; k < c.fields.size(); ++k) {
-            const QString value = exchange::itemValue(items, k);
-            if (c.fields.at(k).type != FieldType::Integer) {
-                values << value;
-                continue;
-            }
-            if (const QString why = valueProblem(c, k, r, value); !why.isEmpty())
-                throw RunError(why);
-            // This parse cannot fail: valueProblem has just returned empty for the same value.
-            values << *text::parseWholeNumber(value);
-        }
+        if (!reading->problems.isEmpty())
+            throw RunError(reading->problems.first());
+        const auto& values = reading->values;
         t.append();
         for (int k = 0; k < c.fields.size(); ++k) {
             // The alternative stored in the variant decides whether the field is written as an
@@ -140,17 +158,9 @@
     for (const Catalogue& c : list) {
         const exchange::NodeList records = doc.recordsOf(c.group);
         for (int r = 0; r < records.size(); ++r) {
-            const exchange::NodeList items = exchange::dataItems(records.at(r));
             // Short records are skipped silently here, because the step itself reports them.
-            if (items.size() <= 1)
-                continue;
-            for (int k = 0; k < c.fields.size(); ++k) {
-                if (c.fields.at(k).type != FieldType::Integer)
-                    continue;
-                const QString why = valueProblem(c, k, r, exchange::itemValue(items, k));
-                if (!why.isEmpty())
-                    problems << why;
-            }
+            if (const auto reading = readRecord(c, r, records.at(r)))
+                problems << reading->problems;
         }
     }
     return problems;
